The warnings about ignored capacity, initial state, timing, constraint and implementation sections repeat the whole section, however long it is. The words "is ignored" and the file and line come after that text, so a section of several hundred lines pushes the useful part far away from the heading. Please limit the quotation to the first 20 lines and at most 2000 bytes. When something is left out, the message should say how many bytes are missing out of how many. Sections within both limits must keep their present wording exactly, including where line breaks fall.

The five functions for ignored sections share one pattern. Each puts a heading such as "place capacity information" and a line break before `text`, adds "is ignored" behind it, and hands the result to `at`, which appends the file and line. `text` is inserted as it comes, with no bound on its size. The heading therefore says what kind of section is meant, but the statement that it is ignored and the position come only after the last byte of the section.

For a section of two or three lines this reads well. For a generated file with hundreds of capacity or timing entries, the message becomes a copy of the input, and the reader has to scroll past it to find out what happened and where. There may be a second cost: `format_message` cuts its result at 9,999 characters. If the printing side uses the same formatting, a very long section probably loses exactly the closing words and the position. That still has to be checked in the runtime code, but the change is worthwhile for readability alone.

I want the bound to apply to the section text and not to the finished message. Shortening inside `at` looks tempting because every message passes through it, but `at` receives text that is already joined. A cut there would remove "is ignored", which is the part I want to protect, and it would also touch messages that quote no section. Moving the position to the front would solve only half of the problem and would change the wording of every message. So a separate helper, `quoted_section`, prepares `text` before the five functions join it with their own words.

Leaving the job to the caller is the other option. The scanner actions already pass names, `file_name_` and `line()` to the message functions and send the results to `report_error` or `warn`, so the wording clearly belongs on this side. If callers shortened the text, the limits and the note about missing bytes would have to be repeated wherever a section is skipped. The signatures stay as they are, so no caller has to change.

Two limits are needed because either one alone leaves a bad case. A limit of 20 lines does nothing for a section written as one enormous line, and a limit of 2000 bytes still allows a thousand lines of one character each. `quotation_end` first walks over at most 20 lines, counting a last line without a line break as a line too. If the position it reaches is beyond 2000 bytes, it falls back to byte 2000, even in the middle of a line. I considered keeping only whole lines under the byte limit, but then a blank first line followed by a huge one would leave an almost empty quotation.

A cut in the middle of a line can also land inside a UTF-8 character and put a broken sequence on the terminal. The loop after the byte limit steps back while the byte at `end` is a continuation byte, and it takes at most three steps, because a UTF-8 character has at most three such bytes. The bound also matters for input in another encoding, where many bytes in a row can look like continuation bytes: the quotation then shrinks to 1997 bytes at worst. Reading `text[end]` is safe, since that code runs only when the text is longer than 2000 bytes.

The line break before the closing words needs care. Four of the functions add none, so "is ignored" starts a new line only if `text` ends with a break, while `ignored_constraint_message` always adds its own. If the helper always ended a shortened quotation with a break, the constraint message would get a blank line. If it never did, the other four would run the note into "is ignored" even for sections that end properly. So the shortened quotation ends with a break exactly when the full text does, and both conventions continue to hold.

Take a capacity section of 25 lines, each being `<p1=2>` and a line break, which makes 175 bytes. Today all 25 lines are repeated before "is ignored". With the limits, the first 20 lines appear, which are 140 bytes, followed by the line "... (35 of 175 bytes left out)" and then "is ignored" with the position on a line of its own.

Now take a constraint of 2500 letters `a` without any line break. Today the message contains all 2500 letters, a break and "is ignored". Afterwards it contains 2000 letters, a break, "... (500 of 2500 bytes left out)", and then the single break that `ignored_constraint_message` adds before "is ignored". The note counts bytes because that is correct for both kinds of cut, whereas a count of missing lines would be misleading when a line is only partly quoted. Giving the total as well also avoids a singular form when just one byte is missing.

A section within both limits is returned unchanged, so its message is the same string as before. That includes an empty section, for which `quotation_end` returns 0, equal to the size. A section only slightly over a limit can get a note longer than the text it replaces. I accept that, because a tolerance zone would make the rule harder to state and to test.

Tests should pin down the boundaries: exactly 20 lines and exactly 2000 bytes are quoted in full, while a 21st line or a 2001st byte brings in the note with the right two numbers. One case should have a two-byte UTF-8 character across byte 2000 and expect 1999 quoted bytes. The constraint message and one of the other four should each be checked with a shortened text, so that the break before "is ignored" is covered in both conventions. The introductory comment also needs a sentence, since it now has to say that source text may be quoted only in part.

@@ -2,8 +2,11 @@
  * Builds the wording of the .g reader's messages as plain strings. Nothing is printed here, and
  * the caller decides whether a text is an error or a warning. Each function joins its own words
  * with the names or source text it is given and leaves the position suffix to one shared helper.
+ * The text of an ignored section can be of any length, so a long one is quoted only in part.
  */
 #include "compose/g_messages.h"
+
+#include <cstddef>
 
 #include "runtime/messages.h"
 
@@ -12,6 +15,54 @@
 std::string at(const std::string& text, const std::string& file, unsigned line)
 {
     return text + " (file " + file + format_message(", line %u)", line);
+}
+
+// An ignored section is quoted up to both limits, so that the closing words and the position are
+// not pushed far away from the heading.
+constexpr std::size_t MAX_QUOTED_LINES = 20;
+constexpr std::size_t MAX_QUOTED_BYTES = 2000;
+
+// The number of bytes of `text` to quote: its size if the text is within both limits. A last line
+// without a line break counts as a line. The byte limit may cut inside a line.
+std::size_t quotation_end(const std::string& text)
+{
+    std::size_t end = 0;
+    for (std::size_t lines = 0; lines < MAX_QUOTED_LINES && end < text.size(); ++lines) {
+        const std::size_t line_break = text.find('\n', end);
+        end = line_break == std::string::npos ? text.size() : line_break + 1;
+    }
+    if (end <= MAX_QUOTED_BYTES) {
+        return end;
+    }
+    end = MAX_QUOTED_BYTES;
+    // Do not split a UTF-8 character: step back over its continuation bytes, three at most.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The text of an ignored section as the messages show it. A section over a limit is cut, and a
+// line of its own says how much is missing. The result ends with a line break exactly when `text`
+// does, so the callers can join it with their closing words as if it were the whole text.
+std::string quoted_section(const std::string& text)
+{
+    const std::size_t end = quotation_end(text);
+    if (end == text.size()) {
+        return text;
+    }
+    std::string quoted = text.substr(0, end);
+    if (quoted.back() != '\n') {
+        quoted += '\n';
+    }
+    quoted += format_message("... (%zu of %zu bytes left out)", text.size() - end, text.size());
+    if (text.back() == '\n') {
+        quoted += '\n';
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -34,34 +85,36 @@
 
 // No break is put between `text` and the closing words, so they start a new line only if `text`
 // ends with one. The initial state, timing and implementation messages work the same way.
+// This also holds for a long section, because quoted_section() keeps a final break.
 std::string ignored_capacity_message(const std::string& text, const std::string& file,
                                      unsigned line)
 {
-    return at("place capacity information\n" + text + "is ignored", file, line);
+    return at("place capacity information\n" + quoted_section(text) + "is ignored", file, line);
 }
 
 std::string ignored_initial_state_message(const std::string& text, const std::string& file,
                                           unsigned line)
 {
-    return at("initial state information\n" + text + "is ignored", file, line);
+    return at("initial state information\n" + quoted_section(text) + "is ignored", file, line);
 }
 
 std::string ignored_timing_message(const std::string& text, const std::string& file, unsigned line)
 {
-    return at("timing information\n" + text + "is ignored", file, line);
+    return at("timing information\n" + quoted_section(text) + "is ignored", file, line);
 }
 
 // Adds the line break after `text` itself, unlike the other messages about ignored sections.
 std::string ignored_constraint_message(const std::string& text, const std::string& file,
                                        unsigned line)
 {
-    return at("concurrency reduction constraint\n" + text + "\nis ignored", file, line);
+    return at("concurrency reduction constraint\n" + quoted_section(text) + "\nis ignored", file,
+              line);
 }
 
 std::string ignored_implementation_message(const std::string& text, const std::string& file,
                                            unsigned line)
 {
-    return at("implementation information\n" + text + "is ignored", file, line);
+    return at("implementation information\n" + quoted_section(text) + "is ignored", file, line);
 }
 
 std::string no_such_place_message(const std::string& name, const std::string& file, unsigned line)
